SetSearchFilter stores its text as it is, so a bare condition such as `objectClass=person` ends up as `(&objectClass=person)`, which is not a valid LDAP filter. With no conditions, ExecuteSearch sends `(&)`, which a directory need not accept. Both are natural things for a caller to have in hand.

Please accept a filter given without its outer parentheses, including one that starts with `&`, `|` or `!`, and let GetSearchFilter return it with them. Blank text should count as no filter, and a search without conditions should match every object in the subtree. Filters that already start with a parenthesis must stay unchanged.

SetSearchFilter converts the caller's text to a `_bstr_t` and stores it in `m_bsFilter` without looking at it. ExecuteSearch then puts `(&` in front of the stored text and `)` behind it. That works only if the stored text is a run of complete conditions, each in its own parentheses. Nothing in SetSearchFilter establishes this, and the method returns S_OK either way, so a caller learns about a missing pair of parentheses only when the search runs.

Take `objectClass=person` as the input. Today `m_bsFilter` holds exactly that text, and the platform gets `(&objectClass=person)`, where an AND is followed by something that is not a parenthesised filter. If a condition `(cn=x)` is appended afterwards, the result is `(&objectClass=person(cn=x))`, which is no better. With the parentheses supplied at the start, the stored text is `(objectClass=person)`, the first search sends `(&(objectClass=person))`, and the second sends `(&(objectClass=person)(cn=x))`.

The other awkward case is no condition at all. A null filter becomes an empty one, and ExecuteSearch turns that into `(&)`. RFC 4526 gives this form the meaning "true", but support for it is optional, so the outcome depends on the server and probably also on the platform's own filter parser. The condition `(objectClass=*)` says the same thing in basic LDAP syntax, because every entry has an object class. Sending `(&(objectClass=*))` therefore keeps the evident meaning and stops relying on an optional feature.

I want to complete the parentheses in SetSearchFilter and not in ExecuteSearch. At set time the text is still exactly what the caller gave, so its first non-blank character decides the matter. By the time of the search, further conditions may have been appended, and finding where the bare part ends would need a real filter parser. The cost is that GetSearchFilter returns `(objectClass=person)` for a filter set as `objectClass=person`. I think that is right, since its result can be passed to SetSearchFilter again and comes out the same.

The rule itself can stay small. If the first non-blank character is an opening parenthesis, the filter is kept character for character, including any blanks before it. Otherwise the text from that character on is wrapped once. This also covers composite filters without their outer pair: `|(cn=a)(cn=b)` becomes `(|(cn=a)(cn=b))`, and `!(cn=a)` becomes `(!(cn=a))`. Under the present lines the first of these would be sent as `(&|(cn=a)(cn=b))`, which is malformed.

I do not want to go further and validate the filter. Text such as `person`, without any operator, becomes `(person)` and is still not a condition, so it remains the platform's job to refuse it through the status that ADSI_CHECK already tests. A partial parser here could disagree with the platform about extensible matches or escapes and reject filters that work. Leading blanks are dropped when the text is wrapped, but trailing ones stay, because they may belong to the value of the last condition.

Text made only of blanks needs its own answer, because wrapping it would give an empty pair of parentheses. I treat it like a null filter and store an empty string. GetSearchFilter then returns an empty string for it as well, where today it returns the blanks. This also lets ExecuteSearch test the length of `m_bsFilter` alone to know whether any condition exists.

The match-everything condition should be chosen in ExecuteSearch and must not be written into `m_bsFilter`. If it were stored, GetSearchFilter would report a condition that no caller had set, and conditions appended later would follow it. With a local value, an object whose filter is empty still reports an empty one after a search, and a condition appended before the next search is the only one sent. The local value also covers an object on which SetSearchFilter was never called, provided its filter starts out empty, as I expect from the constructor.

Existing callers should see no difference for well-formed input. The tests set `(objectClass=person)`, append a `cn` condition and read the filter back, and that text starts with a parenthesis, so it passes through untouched. They also expect E_FAIL from ExecuteSearch on an object that is not attached, and the choice of condition comes after the point where that has to be decided. Conversion failures still surface as exceptions inside the same Guarded bodies, because the helper runs within SetSearchFilter's lambda.

Tests can pin most of this through GetSearchFilter without a directory. `objectClass=person` should read back as `(objectClass=person)`, `|(cn=a)(cn=b)` should gain one outer pair, a parenthesised filter should read back identically, and blanks should read back as empty. A bare filter followed by AddSearchAttribute should give two adjacent conditions. For the empty case, a fake search interface should receive `(&(objectClass=*))`, and GetSearchFilter should still return an empty string afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged subtree search through the platform's IDirectorySearch and returns rows as
  * CADSIValues. Attach binds the search interface and sets its preferences. The filter is built up
- * as a string of conditions, and ExecuteSearch opens a search handle that StepRow walks. Two
+ * as a string of conditions, each in its own parentheses, and a search without any condition
+ * matches every object in the subtree. ExecuteSearch opens a search handle that StepRow walks. Two
  * readers take values from the current row: ReadObject wants exactly one value per column, and
  * GetColumnValues takes every value of one named column. m_hSearch, m_IDS and m_rowStarted are
  * shared by all of them, so Attach and ExecuteSearch must run before any row is read.
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kUnit = "adsisearch";
+
+// The characters skipped when looking for the start of a caller's filter.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The condition that every directory entry meets, sent when a search has no condition of its own.
+constexpr const wchar_t* kAnyObject = L"(objectClass=*)";
+
+// A caller's filter as a run of parenthesised conditions, the form that appending and the
+// "(&...)" wrapper rely on:
+//   "(objectClass=user)"  stays as it is,
+//   "objectClass=user"    becomes "(objectClass=user)",
+//   "|(cn=a)(cn=b)"       becomes "(|(cn=a)(cn=b))",
+//   blanks alone          become an empty filter.
+// The filter is not checked any further; a malformed one is left for the platform to refuse.
+_bstr_t FilterConditions(const _bstr_t& filter) {
+  const std::wstring text = adsi::Text(filter);
+  const std::wstring::size_type start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return _bstr_t(L"");
+  if (text[start] == L'(') return filter;
+  // Trailing blanks are kept, because they may belong to the last condition's value.
+  std::wstring wrapped = L"(";
+  wrapped += text.substr(start);
+  wrapped += L")";
+  return _bstr_t(wrapped.c_str());
+}
 
 // The platform's search column, freed on every way out.
 class Column {
@@ -109,14 +135,18 @@
 
 HRESULT CADSISearch::SetSearchFilter(const char* filter) {
   return adsi::Guarded(kUnit, [&]() -> HRESULT {
-    // A null filter becomes an empty one, so later appends start from no conditions.
-    m_bsFilter = filter != nullptr ? _bstr_t(filter) : _bstr_t(L"");
+    // A null or blank filter becomes an empty one, so later appends start from no conditions. A
+    // filter without its outer parentheses gets them here, while its text is still separate from
+    // the conditions that AddSearchAttribute may append.
+    m_bsFilter = filter != nullptr ? FilterConditions(_bstr_t(filter)) : _bstr_t(L"");
     return S_OK;
   });
 }
 
 HRESULT CADSISearch::GetSearchFilter(_bstr_t& filter) {
   return adsi::Guarded(kUnit, [&]() -> HRESULT {
+    // This is the stored form, so a filter set as "cn=a" comes back as "(cn=a)". An empty filter
+    // comes back empty; the condition that ExecuteSearch sends in its place is never stored.
     filter = m_bsFilter.length() > 0 ? m_bsFilter : _bstr_t(L"");
     return S_OK;
   });
@@ -148,9 +178,13 @@
     m_dwCount = count;
     LPWSTR* pszAttrs = attributes;
     const DWORD dwCount = count;
-    // The stored conditions are ANDed as "(&" + filter + ")"; m_hSearch receives the new handle,
+    // Without a condition the filter would be "(&)", which a directory need not accept, so the
+    // condition that every entry meets is sent instead. m_bsFilter itself stays empty, and a
+    // condition appended later is then the only one of the next search.
+    const _bstr_t conditions = m_bsFilter.length() > 0 ? m_bsFilter : _bstr_t(kAnyObject);
+    // The conditions are ANDed as "(&" + conditions + ")"; m_hSearch receives the new handle,
     // which EndSearch or Detach later closes.
-    ADSI_CHECK(m_IDS->ExecuteSearch(L"(&" + m_bsFilter + L")", pszAttrs, dwCount, &m_hSearch));
+    ADSI_CHECK(m_IDS->ExecuteSearch(L"(&" + conditions + L")", pszAttrs, dwCount, &m_hSearch));
     return S_OK;
   });
 }
